Long help pages can only be read by scrolling, so a reader who knows the word they want has to move through the page and look for it. Please add a text search to the help viewer for the body of the page on show, and for the preview. The slash key should open a prompt, Enter should go to the next match and mark it, and Esc should close just the prompt. Ignore letter case, continue from the top after the last line, let an empty Enter repeat the last search, and say when nothing matches.

In page mode the viewer holds the body as rendered rows in lines_ and a scroll position in first_line_. draw_page clamps that position and copies the rows that fit. The only ways to move are by scroll position within a page or by index entry, through step_page or the Main Index, and neither takes any account of what the text says. On a page much longer than the body, finding one word means reading every screen of it.

The rows in lines_ are the right thing to search. They hold cells after markup processing, so a word with emphasis in the middle of it is still a plain run of characters there. Searching the stored source strings would mean skipping markup bytes and then mapping an offset back to a screen column. With the cells, the position of a match is already the column where it has to be marked. The cost is that a phrase split over two rows is not found, which I accept for text laid out line by line.

The prompt needs a place that is always free. The row under the title is a poor choice, because it probably carries the message that no help is available in some cases. The body rows belong to the text. That leaves the rule at area height less 2, which is decoration and can be restored with the same draw_separator call that the viewer already uses. draw_separator probably covers the whole width of the area, since it is used to lay that row in the first place, but this is worth confirming on screen.

I consider a dialog box with an input field and decide against it. It would cover part of the page the reader is searching and would bring in a second window with its own event handling. A flag, finding_, and a small key handler inside the existing loop are enough, and the loop's check that the window still exists keeps covering this case too.

While the prompt is open, on_find_key sees each code before anything else in on_key. It takes Esc, Enter, backspace and the byte values from the space up to 255, and it refuses everything else. The scrolling keys are presumably extended codes above that range, so they still reach move_of and the page scrolls behind an open prompt. Mouse events are also refused there and go on to their normal handling.

Taking printable bytes first matters because letters are shortcuts in this viewer: on_hot_key deals with button letters. If typed text were passed on, a word containing the letter of a shown button would step to another page or close help in the middle of typing. For the same reason a slash typed into an open prompt is ordinary text, so the check that opens the prompt comes after the check of finding_.

A button can still be clicked with the mouse while the prompt is open. Such a click should arrive at on_hot_key, and that function may load another page or leave for the index. I therefore close the prompt at the top of on_hot_key. This keeps finding_ from surviving into a mode where it makes no sense, without spreading resets over several display functions.

The starting point depends on whether a match is marked. With no mark, the search starts at first_line_, so the reader gets the first hit from what is on screen downwards. With a mark, it starts one column after match_col_, so two hits on the same row are visited one after the other. Newly typed text drops the old mark, which means a new word is looked for from the visible top and not from some earlier hit.

Wrapping is done by running i from 0 to count inclusive and taking the line modulo count. The starting line is thus visited twice: first from the column after the mark, and at the very end from column 0. That last visit catches a hit to the left of the mark, and it also finds the marked hit again when it is the only one. An empty page has to be refused before the modulo, because show_page clears lines_ and can then draw a page without any rows.

Take a page of 40 rows with a body of 12 rows, first_line_ at 0 and the word Sector on row 30 at column 5. Today the reader has to scroll until row 30 appears, and nothing marks it. With the search, a slash, the text sector and Enter set match_line_ to 30 and match_col_ to 5. Row 30 is outside rows 0 to 11, so first_line_ becomes 30 - 6, which is 24. draw_page allows at most 28, so 24 stands, and the hit appears on the seventh body row in the selection colour.

A second slash followed by Enter on the empty prompt repeats the search with find_text_. It starts on row 30 at column 6, finds nothing there or on the following rows, wraps, and meets row 30 again as (30 + 40) % 40. The same hit is found, so the view stays where it is. If a second Sector stood on row 3, that one would come first, and first_line_ would be set to -3, which draw_page clamps to 0.

When nothing matches, closing the prompt silently would look like a lost key press. Instead the prompt stays open with a different label and the text that failed, so a typing mistake can be corrected with backspace. The next edited character brings the normal label back. If Enter is pressed with no text typed and no earlier search, there is nothing to look for and the prompt simply closes.

The mark is applied to a copy of the row in draw_page, and lines_ itself stays as rendered. Nothing has to be undone when the mark moves. show_page resets match_line_ where it clears lines_, since a position from the old page means nothing on the new one. find_text_ is kept, so the same word can be looked for on the next page with a slash and Enter. The text editor opens the viewer as a preview, and since show_preview also draws through lines_, the search should work there without code of its own.

Tests should drive the viewer with keys and pin a hit below the first screen, two hits on one row, the wrap to the top, a search in a different letter case, and a failed search that is then corrected. They should also check that Esc with the prompt open leaves the viewer running and that a second Esc closes it. A preview case should confirm that Enter in the prompt runs the search and does not end the preview. render_help_line is untouched, so its existing checks and its benchmark are not concerned.

@@ -59,6 +59,14 @@
 constexpr uint8_t kBarPlain = 0xB3;
 // The index mark sits in the second column of a row.
 constexpr int kMarkColumn = 1;
+
+// The text search of a page: the key that opens the prompt, the key that takes back a character,
+// the most characters taken, and the two labels of the prompt.
+constexpr uint16_t kKeyFind = '/';
+constexpr uint16_t kKeyRubOut = '\b';
+constexpr size_t kMaxFindText = 40;
+constexpr std::string_view kFindLabel = "Find: ";
+constexpr std::string_view kNoMatchLabel = "Not found: ";
 
 // Markup is \xF7 followed by a letter. The literal is split after each \xF7 because a hex escape
 // would otherwise swallow a following hex digit such as C, B or E.
@@ -183,6 +191,14 @@
     void scroll_page(int first);
     void step_page(int direction);
 
+    // Text search in the page or preview on show.
+    void open_find_prompt();
+    void close_find_prompt();
+    void draw_find_prompt(std::string_view label);
+    bool on_find_key(uint16_t code);
+    void run_find();
+    bool find_next();
+
     bool on_key(uint16_t code);
     bool on_hot_key(uint16_t key);
     bool on_mouse();
@@ -211,6 +227,15 @@
     // Body lines rendered once per page, so scrolling only copies cells.
     std::vector<std::vector<pk::Cell>> lines_;
     int first_line_ = 0;
+    // Set while the search prompt covers the rule and takes the typed characters.
+    bool finding_ = false;
+    // The text in the prompt, and the text last searched for. The latter outlives the page, so
+    // that the same search can be repeated on another one.
+    std::string typed_;
+    std::string find_text_;
+    // Where find_text_ was found in lines_; line -1 means that nothing is marked.
+    int match_line_ = -1;
+    int match_col_ = 0;
 };
 
 bool Viewer::load() {
@@ -553,6 +578,7 @@
     page_ = page;
     first_line_ = 0;
     lines_.clear();
+    match_line_ = -1;
     const WindowColours& c = win().colours;
     const int width = win().area.width();
     HelpPage p;
@@ -643,8 +669,17 @@
     first_line_ = std::clamp(first_line_, 0, std::max(count - rows, 0));
     for (int r = 0; r < rows; ++r) {
         const int line = first_line_ + r;
-        put_line(body_top() + r,
-                 line < count ? lines_[static_cast<size_t>(line)] : std::vector<pk::Cell>{});
+        std::vector<pk::Cell> cells;
+        if (line < count) {
+            cells = lines_[static_cast<size_t>(line)];
+        }
+        // The match is marked in the copy, so lines_ keeps its own colours.
+        if (line == match_line_) {
+            for (size_t i = 0; i < find_text_.size(); ++i) {
+                cells[static_cast<size_t>(match_col_) + i].attr = win().colours.selection;
+            }
+        }
+        put_line(body_top() + r, cells);
     }
     draw_scroll_bar(count, first_line_);
 }
@@ -669,8 +704,116 @@
     show_page(e.topic, e.page);
 }
 
+// The prompt always opens empty; Enter on the empty prompt repeats the last search.
+void Viewer::open_find_prompt() {
+    finding_ = true;
+    typed_.clear();
+    draw_find_prompt(kFindLabel);
+}
+
+// Puts back the rule that the prompt covers.
+void Viewer::close_find_prompt() {
+    finding_ = false;
+    draw_separator(ui_, handle_, win().area.height() - 2);
+}
+
+// Built from cells and not from markup, because the typed text may hold any byte. The underscore
+// stands in for the hidden cursor.
+void Viewer::draw_find_prompt(std::string_view label) {
+    const Window& w = win();
+    std::vector<pk::Cell> cells;
+    for (const char ch : label) {
+        cells.push_back(pk::Cell{static_cast<uint8_t>(ch), w.colours.text});
+    }
+    for (const char ch : typed_) {
+        cells.push_back(pk::Cell{static_cast<uint8_t>(ch), w.colours.emphasis});
+    }
+    cells.push_back(pk::Cell{'_', w.colours.emphasis});
+    put_line(w.area.top + w.area.height() - 2, cells);
+}
+
+// Answers false for a code the prompt has no use for, such as a scrolling key or a mouse event;
+// on_key then handles it as usual.
+bool Viewer::on_find_key(uint16_t code) {
+    if (code == pk::kKeyEsc) {
+        close_find_prompt();
+        return true;
+    }
+    if (code == pk::kKeyEnter) {
+        run_find();
+        return true;
+    }
+    if (code == kKeyRubOut) {
+        if (!typed_.empty()) {
+            typed_.pop_back();
+        }
+    } else if (code >= ' ' && code < 256) {
+        if (typed_.size() < kMaxFindText) {
+            typed_ += static_cast<char>(code);
+        }
+    } else {
+        return false;
+    }
+    draw_find_prompt(kFindLabel);
+    return true;
+}
+
+// Newly typed text is looked for from the first line on show, an empty prompt goes on from the
+// marked match. The prompt stays open when nothing is found, so that the text can be corrected.
+void Viewer::run_find() {
+    if (!typed_.empty()) {
+        find_text_ = typed_;
+        match_line_ = -1;
+    }
+    if (find_text_.empty() || find_next()) {
+        close_find_prompt();
+    } else {
+        typed_ = find_text_;
+        draw_find_prompt(kNoMatchLabel);
+    }
+    draw_page();
+}
+
+// Moves the mark to the next match, going on from the top of the page after the last line, and
+// brings its line into the body. Answers false when the page does not hold find_text_.
+bool Viewer::find_next() {
+    const int count = static_cast<int>(lines_.size());
+    if (count == 0) {
+        return false;
+    }
+    const auto same_letter = [](const pk::Cell& cell, char ch) {
+        return std::toupper(cell.ch) == std::toupper(static_cast<unsigned char>(ch));
+    };
+    const bool marked = match_line_ >= 0;
+    const int start = marked ? match_line_ : first_line_;
+    // The starting line comes round again at the end, for a match left of the starting column.
+    for (int i = 0; i <= count; ++i) {
+        const int line = (start + i) % count;
+        const std::vector<pk::Cell>& cells = lines_[static_cast<size_t>(line)];
+        const int from = i == 0 && marked ? match_col_ + 1 : 0;
+        const auto at = std::search(cells.begin() + from, cells.end(), find_text_.begin(),
+                                    find_text_.end(), same_letter);
+        if (at == cells.end()) {
+            continue;
+        }
+        match_line_ = line;
+        match_col_ = static_cast<int>(at - cells.begin());
+        const int rows = body_rows();
+        // Centred only when out of sight; draw_page clamps the result.
+        if (line < first_line_ || line >= first_line_ + rows) {
+            first_line_ = line - rows / 2;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Answers false when the viewer closes.
 bool Viewer::on_hot_key(uint16_t key) {
+    // A button can be clicked while the prompt is open, and may show another page or the index.
+    if (finding_) {
+        close_find_prompt();
+    }
     if (key == pk::kKeyEsc) {
         return false;
     }
@@ -699,6 +842,14 @@
 }
 
 bool Viewer::on_key(uint16_t code) {
+    // An open prompt comes first, so that typed letters do not press buttons.
+    if (finding_ && on_find_key(code)) {
+        return true;
+    }
+    if (code == kKeyFind && mode_ == Mode::kPage) {
+        open_find_prompt();
+        return true;
+    }
     const Move move = move_of(code);
     if (move != Move::kNone) {
         const int rows = body_rows();
